Reading a disk image into memory takes several reads, and another program may save the same file between them. Today readAll() notices only when the file ends early. If the file is overwritten in place or grows, readAll() still returns true, and the caller gets an image that is part old and part new, or one that is cut off. The drive could then mount a damaged disk without any warning. When the file's last write time or its size is seen to change during the read, readAll() should return false. An image that stays untouched must load as before, on Windows and on POSIX systems.

readAll() asks size() for the length, resizes the vector to it and calls readAt() until the vector is full. The only sign of trouble it looks for along the way is a read that delivers 0 bytes, which covers a failed read and a file that ended early. Once the vector is full, it returns true. Nothing compares the file at the end of the loop with the file at the start, so a write by another program in the meantime goes unnoticed unless it makes the file shorter.

This matters because the header says that others may still write to the file while it is open, and that the lock is advisory and keeps out only other instances of this program. An image editor or a copy job can therefore save the image in the middle of our loop. The floppy drive reads the image once at mount, so a mixed result would stay in memory, and a later write-back would probably make the damage permanent.

Take a file of 2.5 MiB, which needs at least three reads, at offsets 0, 1 MiB and 2 MiB. Suppose another program overwrites it in place, at the same length, after the second read. Under the present lines the third read succeeds, done reaches bytes.size() and the result is true, with 2 MiB of old data followed by 0.5 MiB of new data. With the new check, the last write time differs from the one noted at the start, so the result is false. If the file instead grows to 3 MiB during the loop, the present code returns true with the first 2.5 MiB only. The new code returns false, because size() no longer equals length.

I take the last write time before I ask for the size, so that the guarded period begins before anything the result depends on. A write that falls between those two calls is then refused although the bytes might have been consistent, which is the safe direction. I compare the size as well as the time because Windows may bring the last write time fully up to date only when the writer closes its handle. An appending writer can then still be caught by its growth. An overwrite at the same length can slip through there until the time is updated, and so can a write that falls within the resolution of the file system's timestamps. The check is a strong hint rather than a proof.

Reading again after a change is the obvious alternative, but I prefer to refuse. An immediate second attempt would most likely meet the same writer still at work, and a pause would make the caller wait for an unknown time. Returning false also matches what already happens when the file shrinks. The caller in Dp8473.cpp already tests the result of readAll(), so it needs no new handling. Taking lockExclusive() first would not help, since programs outside this one do not honour that lock.

The time comes from a small helper on each platform, which works on the open handle or descriptor and not on the path. If someone renames a new file over the old one, our handle still refers to the old file, whose contents have not changed, and that read should succeed. On POSIX I use the modification time and not the status change time for the same reason, because a rename or a change of permissions leaves the bytes alone. Whole seconds would be too coarse for a read this short, so I include the nanoseconds, whose field has a different name on Apple systems.

If the file system cannot supply a time, both values are empty and compare equal, so the size alone decides and such files still load. An empty file skips the loop, and its comment has to change because success now depends on the check as well. A closed object still gets false, since size() has no value then.

A test should pin down that an untouched image and an empty file still load with the right bytes. The refusal is harder to time, but a second thread that keeps appending to a large file while readAll() runs should make it return false.

@@ -4,7 +4,8 @@
  * object owns a single system handle, and a null handle or a descriptor of -1 means closed. The
  * lock lives on that handle, so it must be taken after open() and is given up when close(), the
  * destructor, a move assignment or another open() closes the file. readAll() is shared by both
- * platforms and builds on their size() and readAt().
+ * platforms and builds on their size(), readAt() and lastWriteOf(); it refuses a file that is seen
+ * to change while it is being read.
  */
 #include "firmware/DiskImageFile.h"
 
@@ -38,6 +39,15 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to null
     // leaves the class one closed value to test for.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// When the file was last written, in units of 100 ns; used only to see whether it has changed.
+std::optional<std::uint64_t> lastWriteOf (HANDLE h)
+{
+    FILETIME written {};
+    if (h == nullptr || ! GetFileTime (h, nullptr, nullptr, &written))
+        return std::nullopt;
+    return (static_cast<std::uint64_t> (written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 std::optional<FileIdentity> identityOfHandle (HANDLE h)
@@ -140,6 +150,21 @@
 
 namespace
 {
+// When the file was last written, in nanoseconds; used only to see whether it has changed. The
+// status change time would not do, as it also moves when the file is merely renamed.
+std::optional<std::uint64_t> lastWriteOf (int fd)
+{
+    struct stat status {};
+    if (fd < 0 || ::fstat (fd, &status) != 0)
+        return std::nullopt;
+#if defined(__APPLE__)
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    return static_cast<std::uint64_t> (written.tv_sec) * 1000000000u + static_cast<std::uint64_t> (written.tv_nsec);
+}
+
 FileIdentity identityOfStatus (const struct stat& status)
 {
     return { static_cast<std::uint64_t> (status.st_dev), static_cast<std::uint64_t> (status.st_ino) };
@@ -241,6 +266,13 @@
 
 bool DiskImageFile::readAll (std::vector<std::uint8_t>& bytes) const
 {
+#if defined(_WIN32)
+    const auto file = handle;
+#else
+    const auto file = descriptor;
+#endif
+    // Taken before the size, so that any write from here on can show in the check at the end.
+    const auto writtenBefore = lastWriteOf (file);
     const auto length = size();
     if (! length.has_value() || *length > bytes.max_size())
         return false;
@@ -256,7 +288,7 @@
     }
 
     // A file of 2.5 MiB takes at least three reads, at offsets 0, 1 MiB and 2 MiB. An empty file
-    // skips the loop and succeeds with no bytes.
+    // skips the loop and goes straight to the check after it.
     for (std::size_t done = 0; done < bytes.size();)
     {
         const auto got = readAt (bytes.data() + done, bytes.size() - done, done);
@@ -266,6 +298,10 @@
             return false;
         done += got;
     }
-    return true;
+
+    // Another program may have saved the file in the meantime, and the bytes could then be part old
+    // and part new. Where the file system gives no time, both values are empty and compare equal,
+    // so the size alone decides.
+    return lastWriteOf (file) == writtenBefore && size() == length;
 }
 } // namespace wave::firmware
